The fault script of the simulated instrument keeps entries that can no longer do anything. A busy rule whose commands are used up stays stored, as does a transfer number that has already gone by, and a busy storm that overlaps or repeats an earlier one is stored again. The storm check, made for GetFeature calls, may have to look through that whole list. Make the script hold on to less: drop spent busy rules and passed transfer numbers, combine overlapping storms and identical consecutive corruption rules, and make the storm lookup quick. Which transfers fail, answer busy or come back corrupted must not change.

The class stores what a test scripts and hands it out one transfer at a time. Several of its containers only grow, or shrink less than they could. That matters little for a short unit test, but the bus commands also feed faults into a running SimInstrument, so one instrument can probably collect a long script. I want the containers to describe what can still happen, while each answer stays as it is.

The busy storms are the clearest case. BusyStorm appends every range to busyStorms, including a range equal to an earlier one and a range whose last exchange lies before its first. InBusyStorm then runs std::any_of over the whole vector. SimInstrument asks this question with its exchange count when it answers a GetFeature, and the answer is usually no, which is exactly the case where every stored range has to be tested.

The fix is to keep busyStorms sorted and free of overlaps. The question InBusyStorm answers is whether any range contains the exchange, so only the union of the ranges matters, and merging overlapping ranges leaves that union alone. With disjoint sorted ranges, the only candidate is the first one that does not end before the exchange. A std::lower_bound finds it, and one comparison with its first exchange settles the matter.

Take BusyStorm(10, 20), BusyStorm(15, 30) and BusyStorm(40, 50). Today the vector holds three pairs, and exchange 35 is compared with all three before the result is false. Under the new lines it holds 10..30 and 40..50. For exchange 25 the search stops at 10..30 and the result is true, as before. For exchange 35 it stops at 40..50, whose first exchange is greater than 35, so the result is false, also as before.

Inserting needs more care than looking up, because a new range can bridge several stored ones. If BusyStorm(25, 45) follows the three calls above, it overlaps both 10..30 and 40..50, and the result has to be the single range 10..50. I therefore find the first stored range that does not end before the new one starts, and then the position after the last stored range that starts no later than the new one ends. Everything between these two positions is folded into the first of them, and the rest of that stretch is erased. If nothing lies between them, the new range is inserted there, which keeps the order.

I leave ranges that merely touch, such as 1..5 and 6..9, as two entries. Joining them would need arithmetic on the bounds, which can overflow at the limits of int, and the lookup gives the right answer without it. A reversed range such as 20..10 contains no exchange under the present comparison, so AddRange returns without storing it. I do not swap its ends, because that would turn a call that has no effect today into a storm.

The busy rules have a smaller version of the same problem. With BusyAnswers(c, 3, 2), the next two calls to TakeBusyAnswers return 3 and bring commands down to 0. The entry then stays in busyRules, and each later call finds it and tests for 0 again. Under the new lines the second call still returns 3 but also erases the entry, so the third call finds nothing and returns 0. The answers value has to be copied before the erase, because the iterator is invalid afterwards.

BusyAnswers itself can also store a rule that does nothing, either because commands is 0 or because answers is clamped to 0. Both make TakeBusyAnswers return 0, which is also what a missing entry returns. I erase the entry for the command in those cases instead of just returning early. An early return would leave an older rule for that command in force, whereas the call is meant to replace it. A negative commands value still keeps its rule forever, because the decrement only happens for positive values.

For scheduled transfer failures, TakeSetFeatureFailure and TakeGetFeatureFailure erase only the number they are called with. If number 4 is scheduled when the count already stands at 8, the next call passes 9, erases nothing and leaves 4 in the set for good. The same happens when the transfer with that number already fails for another reason, because SimInstrument calls StartTransfer first and skips this check if it fails.

The numbers count calls from 1 since the instrument was built, so they only grow, and anything below the current number can no longer come up. TakeScheduled notes whether the current number is in the set and then erases everything up to and including it. Higher numbers stay. One helper serves both functions, because they need the same rule. The countdown is still taken before the scheduled result is looked at, so both sources are consumed in the same call, as the comment above them says.

The corruption rules form queues, so I cannot reorder or freely merge them. What is safe is extending the last rule when the new one is identical to it. CorruptEcho(3, 2, c) followed by CorruptEcho(3, 1, c) stores two rules today and gives byte 3 for three matching commands. With one rule whose times is 3, the same three commands get byte 3. If a rule for another byte or another command stands between them, the new rule is not next to its twin, and it gets its own entry, so the order in which the rules are used stays intact.

Adding the counts brings a risk that separate entries do not have, since two large times values can overflow an int. Extend checks the room left below the maximum of int first and refuses when the sum does not fit. In that case the caller falls through and queues a separate rule as it does now. The subtraction in that check is safe because stored counts are positive. CorruptChecksum gets the same treatment, with the checksum byte as the only thing to compare. Values outside 1..17 and counts that are not positive are still ignored.

I considered pruning storms that are over as well, but InBusyStorm is const, and a query that changes the script would be surprising. Merging at insertion gets most of the benefit and leaves the query without side effects. The helpers go into the unnamed namespace and work on the existing member types, so the class declaration stays as it is.

Tests should pin the answers, since the storage is private. Useful cases are exchanges just inside and just outside a merged storm, a storm that bridges two others, storms given in descending order, and a reversed one. Beyond that, a test should replace a busy rule with one for zero commands and check that no busy answers follow, and should queue echo rules for bytes 3, 5 and 3 and check that they come out in that order.

@@ -2,6 +2,9 @@
 #include "sim/InstrumentFaults.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace zrflash::sim {
 namespace {
@@ -14,6 +17,44 @@
     }
     --remaining;
     return true;
+}
+
+// Adds to a countdown that is still above zero. Returns false and leaves it alone if the sum would
+// not fit an int.
+bool Extend(int& remaining, int times) {
+    if (times > std::numeric_limits<int>::max() - remaining) {
+        return false;
+    }
+    remaining += times;
+    return true;
+}
+
+// Uses up the failure scheduled for this transfer number. The numbers only grow, so lower ones can
+// no longer come up and are erased as well.
+bool TakeScheduled(std::set<int>& scheduled, int number) {
+    const bool due = scheduled.contains(number);
+    scheduled.erase(scheduled.begin(), scheduled.upper_bound(number));
+    return due;
+}
+
+bool EndsBefore(const std::pair<int, int>& range, int value) { return range.second < value; }
+
+// Adds an inclusive range to ranges that are sorted and do not overlap, and keeps them that way by
+// merging every stored range that the new one overlaps.
+void AddRange(std::vector<std::pair<int, int>>& ranges, int first, int last) {
+    if (first > last) {
+        return;
+    }
+    const auto from = std::lower_bound(ranges.begin(), ranges.end(), first, EndsBefore);
+    const auto to = std::upper_bound(from, ranges.end(), last,
+                                     [](int value, const auto& range) { return value < range.first; });
+    if (from == to) {
+        ranges.emplace(from, first, last);
+        return;
+    }
+    from->first = std::min(from->first, first);
+    from->second = std::max(std::prev(to)->second, last);
+    ranges.erase(std::next(from), to);
 }
 
 }  // namespace
@@ -31,28 +72,47 @@
 void InstrumentFaults::FailNextGetFeatures(int count) { nextGetFeatureFailures = std::max(count, 0); }
 
 // Replaces any rule already set for this command. A negative commands value is never decremented,
-// so it keeps the rule forever, while 0 disables the rule at once.
+// so it keeps the rule forever. With 0 commands or no answers there is nothing to do, and the
+// command is left without a rule.
 void InstrumentFaults::BusyAnswers(std::uint8_t command, int answers, int commands) {
-    busyRules[command] = BusyRule{std::max(answers, 0), commands};
+    if (answers <= 0 || commands == 0) {
+        busyRules.erase(command);
+        return;
+    }
+    busyRules[command] = BusyRule{answers, commands};
 }
 
-// The ranges are inclusive and may overlap; any range that contains the exchange counts.
+// The range is inclusive and is merged with the stored ranges it overlaps. A range that ends before
+// it starts contains no exchange and is not stored.
 void InstrumentFaults::BusyStorm(int firstExchange, int lastExchange) {
-    busyStorms.emplace_back(firstExchange, lastExchange);
+    AddRange(busyStorms, firstExchange, lastExchange);
 }
 
 // Only echo bytes 1..17 with a positive count are accepted; anything else is dropped without
-// notice.
+// notice. A rule for the same byte and command as the last one queued extends that one, which
+// keeps the order of use.
 void InstrumentFaults::CorruptEcho(int byteIndex, int times, std::uint8_t command) {
-    if (byteIndex >= 1 && byteIndex <= 17 && times > 0) {
-        echoRules.push_back(EchoRule{byteIndex, times, command});
+    if (byteIndex < 1 || byteIndex > 17 || times <= 0) {
+        return;
     }
+    if (!echoRules.empty()) {
+        EchoRule& last = echoRules.back();
+        if (last.byteIndex == byteIndex && last.command == command && Extend(last.times, times)) {
+            return;
+        }
+    }
+    echoRules.push_back(EchoRule{byteIndex, times, command});
 }
 
+// Extends the last rule queued if it is for the same byte.
 void InstrumentFaults::CorruptChecksum(ChecksumByte byte, int times) {
-    if (times > 0) {
-        checksumRules.emplace_back(byte, times);
+    if (times <= 0) {
+        return;
     }
+    if (!checksumRules.empty() && checksumRules.back().first == byte && Extend(checksumRules.back().second, times)) {
+        return;
+    }
+    checksumRules.emplace_back(byte, times);
 }
 
 void InstrumentFaults::LoseCommits(int times) { lostCommits = std::max(times, 0); }
@@ -64,31 +124,34 @@
 // Both sources are consumed in the same call. The scheduled number is erased and the countdown
 // decremented, even though either one alone would make this transfer fail.
 bool InstrumentFaults::TakeSetFeatureFailure(int number) {
-    const bool scheduled = failedSetFeatures.erase(number) > 0;
+    const bool scheduled = TakeScheduled(failedSetFeatures, number);
     return TakeOne(nextSetFeatureFailures) || scheduled;
 }
 
 bool InstrumentFaults::TakeGetFeatureFailure(int number) {
-    const bool scheduled = failedGetFeatures.erase(number) > 0;
+    const bool scheduled = TakeScheduled(failedGetFeatures, number);
     return TakeOne(nextGetFeatureFailures) || scheduled;
 }
 
 // For example, BusyAnswers(c, 3, 2) makes the next two calls return 3 and every later call return
-// 0.
+// 0. The rule is erased by the last command it applies to.
 int InstrumentFaults::TakeBusyAnswers(std::uint8_t command) {
     const auto found = busyRules.find(command);
-    if (found == busyRules.end() || found->second.commands == 0) {
+    if (found == busyRules.end()) {
         return 0;
     }
-    if (found->second.commands > 0) {
-        --found->second.commands;
+    const int answers = found->second.answers;
+    if (found->second.commands > 0 && --found->second.commands == 0) {
+        busyRules.erase(found);
     }
-    return found->second.answers;
+    return answers;
 }
 
+// The storms are sorted and do not overlap, so only the first one that does not end before the
+// exchange can contain it.
 bool InstrumentFaults::InBusyStorm(int exchange) const {
-    return std::any_of(busyStorms.begin(), busyStorms.end(),
-                       [exchange](const auto& storm) { return exchange >= storm.first && exchange <= storm.second; });
+    const auto storm = std::lower_bound(busyStorms.begin(), busyStorms.end(), exchange, EndsBefore);
+    return storm != busyStorms.end() && storm->first <= exchange;
 }
 
 // The first rule in insertion order that matches the command or kAnyCommand is used. It is removed
